When a visible part's mesh holds vertices that none of its triangles name, the bake still copies those vertices into the result. They draw nothing, but they count towards the vertex total and stretch the baked mesh's bounds, and the result also serves as a piece's collision shape. A mesh with no triangles at all already contributes nothing, so this is inconsistent. The baked mesh should hold just the vertices that its triangles use, in their existing order, with normals, colours, texture coordinates and winding still matching. Parts whose vertices are all in use must bake exactly as they do today.

The bake treats triangles as the measure of what is visible, but only at the level of a whole mesh. A part is skipped when `mesh->IsEmpty()`, which means the mesh has no indices, so a mesh made only of loose vertices contributes nothing. As soon as a mesh has one triangle, however, `vertexCount += part.Source->VertexCount()` counts every vertex, and the copy loop runs over all of `sourcePositions`. A loose vertex next to a real triangle is therefore baked, while the same vertex in a mesh without triangles is not.

This matters because `SetPositions` computes the mesh's bounds from all the positions it receives, whether or not a triangle names them. A stray vertex far from the surface enlarges that box. The result is also meant to be kept as a burst piece's own mesh and collision shape, and a shape built from the points would probably grow in the same way.

Take one part at the root's pose with positions (0,0,0), (1,0,0), (0,1,0) and (10,0,0), and indices 0 1 2. Today the result has four vertices and its box reaches x = 10, although the only triangle ends at x = 1. With the new lines the result has three vertices, the same indices 0 1 2, and a box that ends at x = 1.

The output arrays are allocated once from the totals, so the number of used vertices has to be known before any copying starts. That is why I determine it while gathering the parts and store it in `Part` as `Used`, a list of source vertex numbers. The totals loop then adds `part.Used.size()`, and the copying pass reads the same list, so the two passes cannot disagree about how many slots a part takes.

`UsedVertices` marks each vertex that an index names and then collects the marked ones from low to high. Another way would be to number vertices in the order the triangles first mention them, which needs only one pass over the indices. That would reorder the vertices of an ordinary mesh whose triangles do not mention them in ascending order, and so change results for parts that have no loose vertices. With ascending order and every vertex in use, `Used` is simply 0, 1, 2 and so on, and each vertex lands exactly where it lands now.

I also considered trimming the finished mesh after the bake. That would allocate and transform vertices only to discard them, and it would need a second round of packing for positions, normals, colours and texture coordinates. Removing the loose vertices from the source mesh is not possible either, because the source is shared and const.

The index arithmetic has to change with this. At present a triangle corner becomes `offset + sourceIndices[...]`, which is right only when a part's vertices are copied without gaps. Once a vertex is left out, the ones after it move down, so I need a table from source vertex to output vertex. `bakedIndex` is filled in the loop that writes the positions and normals, and the triangle loop looks each corner up in it.

A gap in the middle shows the difference. Suppose 8 vertices are already written and the next part has four vertices with the triangle 0 2 3, so vertex 1 is loose. Today the triangle becomes 8 10 11. With the new lines, source vertices 0, 2 and 3 go to 8, 9 and 10, so it becomes 8 9 10. If the part is mirrored, today's 8 11 10 becomes 8 10 9. The swap still picks corners `t + 2` and `t + 1` from the source as before, and only the lookup behind them differs.

The table entries of unused vertices stay 0. They cannot leak into the result, because a vertex is unused precisely when no entry of `sourceIndices` names it. The lookups themselves are in range because a mesh refuses indices past its vertices, so neither `UsedVertices` nor the triangle loop needs a check of its own.

Normals and attributes must follow the same selection, otherwise a colour would end up on its neighbour. The normals come from `sourceNormals`, which may belong to the copy on which they are computed. Smooth recalculation keeps the vertices' sharing, so source vertex numbers are valid there too. Colours and texture coordinates are currently block copies with `std::copy`, which cannot skip a vertex. I replace both with one small helper, `CopyUsed`, that writes the selected values starting at `first`.

That helper returns at once when the source lacks the attribute. This keeps the current behaviour in both cases: if some other part carries colours, the fill values stay for this part, and if no part does, the output array has length zero and is never touched. I leave `anyColors` and `anyUvs` alone, since whether a part carries an attribute does not depend on which of its vertices are used.

One detail in `VisibleParts` needs care. The elements of a braced list are evaluated from left to right, and the first one moves `mesh` away. Calling `UsedVertices(*mesh)` inside those braces would dereference a null pointer, so I compute the list in a local variable beforehand and move it in. The advance at the end of each part must also become `first += part.Used.size()`. If it kept the source's full count, the next part would start too far along and write past the arrays.

The cost is a marking pass over the indices plus three small per-part arrays, one of which lives until the bake ends. The bake is already linear in vertices and indices, so it stays linear. I do not add a separate path for parts without loose vertices, because it would duplicate the copying code, although the existing benchmark of this function is worth running to check the effect. Callers pass the same root and receive a mesh of the same kind, so nothing changes on their side.

A test should bake the four-vertex example above and expect three vertices and a box that ends at x = 1. A second one should put the loose vertex in the middle, give every vertex its own colour and texture coordinate, and place another part after it, so that a wrong table or a wrong `first` shows up. The same mesh under a negative scale pins the swapped corners, and a fully used mesh whose triangles mention its vertices out of order should keep its vertex order and indices.

@@ -1,7 +1,8 @@
 /*
  * Merges the visible meshes below a root into one mesh in the root's space. It first gathers each
- * part with its matrix, then totals the sizes so the output arrays can be allocated once, and
- * finally copies part after part, shifting the indices by the number of vertices already written.
+ * part with its matrix and the vertices its triangles use, then totals the sizes so the output
+ * arrays can be allocated once, and finally copies part after part, renumbering the indices to the
+ * places the used vertices took in the output.
  * Normals and winding get separate treatment because scaling and mirroring affect them differently
  * from positions.
  */
@@ -26,7 +27,27 @@
 {
     std::shared_ptr<const Mesh> Source;
     glm::mat4 ToRoot;
+    // The source vertices to bake, as UsedVertices lists them.
+    std::vector<std::uint32_t> Used;
 };
+
+// The vertices that at least one triangle names, in ascending order. Others draw nothing but would
+// still stretch the baked mesh's bounds. Keeping the order means that a mesh without such vertices
+// is baked vertex for vertex.
+std::vector<std::uint32_t> UsedVertices(const Mesh& i_Mesh)
+{
+    std::vector<bool> isUsed(i_Mesh.VertexCount(), false);
+    // The mesh guarantees that every index names a vertex.
+    for (const std::uint32_t index : i_Mesh.Indices())
+        isUsed[index] = true;
+
+    std::vector<std::uint32_t> used;
+    used.reserve(isUsed.size());
+    for (std::size_t v = 0; v < isUsed.size(); ++v)
+        if (isUsed[v])
+            used.push_back(static_cast<std::uint32_t>(v));
+    return used;
+}
 
 std::vector<Part> VisibleParts(const Transform& i_Root)
 {
@@ -40,9 +61,12 @@
         // baked.
         if (!mesh || mesh->IsEmpty() || renderer == nullptr || !renderer->IsEnabled())
             continue;
+        // Listed beforehand, because the braces below move the mesh pointer away first.
+        std::vector<std::uint32_t> used = UsedVertices(*mesh);
         // Read from right to left: part space to world, then world to root. The root's own part
         // thus gets the identity, up to rounding.
-        parts.push_back({std::move(mesh), worldToRoot * filter->GetTransform().LocalToWorldMatrix()});
+        parts.push_back({std::move(mesh), worldToRoot * filter->GetTransform().LocalToWorldMatrix(),
+                         std::move(used)});
     }
     return parts;
 }
@@ -67,6 +91,18 @@
     return length > 0.0f ? i_Vector / length : glm::vec3(0.0f, 1.0f, 0.0f);
 }
 
+// Writes the used vertices' values of one attribute into the output without gaps, from i_First on.
+// A source without the attribute leaves the output's fill values in place.
+template <typename T>
+void CopyUsed(std::span<const T> i_Source, const std::vector<std::uint32_t>& i_Used, std::size_t i_First,
+              std::vector<T>& io_Target)
+{
+    if (i_Source.empty())
+        return;
+    std::transform(i_Used.begin(), i_Used.end(), io_Target.begin() + static_cast<std::ptrdiff_t>(i_First),
+                   [i_Source](std::uint32_t i_Vertex) { return i_Source[i_Vertex]; });
+}
+
 } // namespace
 
 Mesh BakeMeshHierarchy(const Transform& i_Root)
@@ -80,7 +116,7 @@
     {
         anyColors = anyColors || !part.Source->Colors().empty();
         anyUvs = anyUvs || !part.Source->Uvs().empty();
-        vertexCount += part.Source->VertexCount();
+        vertexCount += part.Used.size();
         indexCount += part.Source->Indices().size();
     }
 
@@ -110,31 +146,32 @@
         }
         const std::span<const glm::vec3> sourcePositions = source.Positions();
         const glm::mat3 normalMatrix = NormalMatrix(glm::mat3(part.ToRoot));
-        for (std::size_t v = 0; v < sourcePositions.size(); ++v)
+        // Where each source vertex ends up in the output. The entries of unused vertices stay 0
+        // and are never read, since no index names them.
+        std::vector<std::uint32_t> bakedIndex(sourcePositions.size(), 0u);
+        for (std::size_t u = 0; u < part.Used.size(); ++u)
         {
-            positions[first + v] = glm::vec3(part.ToRoot * glm::vec4(sourcePositions[v], 1.0f));
-            normals[first + v] = SafeNormalize(normalMatrix * sourceNormals[v]);
+            const std::uint32_t v = part.Used[u];
+            positions[first + u] = glm::vec3(part.ToRoot * glm::vec4(sourcePositions[v], 1.0f));
+            normals[first + u] = SafeNormalize(normalMatrix * sourceNormals[v]);
+            bakedIndex[v] = static_cast<std::uint32_t>(first + u);
         }
         // Parts without colours or texture coordinates keep the fill values.
-        const auto at = static_cast<std::ptrdiff_t>(first);
-        if (!source.Colors().empty())
-            std::copy(source.Colors().begin(), source.Colors().end(), colors.begin() + at);
-        if (!source.Uvs().empty())
-            std::copy(source.Uvs().begin(), source.Uvs().end(), uvs.begin() + at);
+        CopyUsed(source.Colors(), part.Used, first, colors);
+        CopyUsed(source.Uvs(), part.Used, first, uvs);
 
         // A mirroring pose turns the faces inside out unless their corners swap order.
         const bool mirrored = glm::determinant(glm::mat3(part.ToRoot)) < 0.0f;
-        const auto offset = static_cast<std::uint32_t>(first);
         const std::span<const std::uint32_t> sourceIndices = source.Indices();
         for (std::size_t t = 0; t < sourceIndices.size(); t += 3)
         {
             // With 8 vertices already written, triangle 0 1 2 becomes 8 9 10, or 8 10 9 when
-            // mirrored.
-            indices.push_back(offset + sourceIndices[t]);
-            indices.push_back(offset + sourceIndices[mirrored ? t + 2 : t + 1]);
-            indices.push_back(offset + sourceIndices[mirrored ? t + 1 : t + 2]);
+            // mirrored. If vertex 1 is unused, triangle 0 2 3 becomes 8 9 10 as well.
+            indices.push_back(bakedIndex[sourceIndices[t]]);
+            indices.push_back(bakedIndex[sourceIndices[mirrored ? t + 2 : t + 1]]);
+            indices.push_back(bakedIndex[sourceIndices[mirrored ? t + 1 : t + 2]]);
         }
-        first += sourcePositions.size();
+        first += part.Used.size();
     }
 
     Mesh baked(i_Root.GetGameObject().Name() + " (Baked)");
